When a report picture's long title or subtitle names a substitute flow, the line break can fall between the flow's name and its value, which reads badly. Break it before the words "no design flow given" instead, provided both resulting lines are within the length limit.

StandInFlowLabel builds texts such as "Discharge, 250.0 cfs; no design flow given", and its callers probably put that text into a plot title. PrepareReportPicture then wraps a title longer than kLongTitle, or a subtitle longer than kLongSubtitle. It tries ", " first and takes the one nearest the middle. The label itself contains a ", " between name and value, and the semicolon is not a separator at all, so the middle of the title often falls on exactly the wrong comma.

Take "Crossing - Mill Creek Road, Discharge, 250.0 cfs; no design flow given", which has 70 characters. Its commas are at 26 and 37 and its middle is 35, so today the first line ends in "Discharge," and the second is "250.0 cfs; no design flow given". With the new rule the semicolon at 48 ends the first line, which has 49 characters, and "no design flow given" follows as a second line of 20. The flow and its name stay together.

I could add "; " to the separator list, but tried first it would also break at a semicolon in a crossing's own name, and it would do so however long the first line became. Looking for the note's exact words avoids the first problem, and checking both lines against the limit avoids the second. Since the words are now both written and searched for, they belong in one constant, kNoDesignFlowNote, which StandInFlowLabel appends. Its text therefore stays the same.

If the note starts so late that the first line would exceed the limit, for example with the semicolon at index 70 of a main title, the comma and space search runs as before. Titles without the note also go straight to that search. The new break is a '\n', so a second run skips the title through the existing check. I use rfind because the note closes the label. A test should pin down the 70-character example, a title whose part before the note is too long, and a second run that leaves the first result alone.

@@ -39,6 +39,9 @@
 }
 
 const char* PlotFlowUnit(bool si) { return si ? "m\u00B3/s" : "cfs"; }
+
+// Closes the text of a substitute flow. PrepareReportPicture looks for it in long titles.
+constexpr char kNoDesignFlowNote[] = "; no design flow given";
 
 // Text for a plot drawn at a substitute flow, such as "Discharge, 250.0 cfs; no design flow
 // given". It is empty when the design flow is listed or when there is no flow at all.
@@ -51,7 +54,7 @@
   // Flows are held in cfs; SI output is converted and gets two decimals instead of one.
   if (si) q = ConvertUnitsCString("cfs", "cms", q);
   return Format(si ? "%s, %.2lf %s" : "%s, %.1lf %s", name, q, PlotFlowUnit(si)) +
-         "; no design flow given";
+         kNoDesignFlowNote;
 }
 
 int CulvertColor(int culvertIndex) {
@@ -122,14 +125,23 @@
     }
     chart->SetInt(kLegendLocation, 1);
   }
-  // A long title or subtitle wraps at the separator nearest its middle; the drawing shrinks a
-  // line that is still too wide rather than cutting it.
+  // A long title or subtitle wraps before the note on a missing design flow when both lines then
+  // fit, else at the separator nearest its middle; the drawing shrinks a line that is still too
+  // wide rather than cutting it.
   for (const int property : {kMainTitle, kSubTitle}) {
     std::string title = chart->GetString(property);
     const std::size_t longest = property == kMainTitle ? kLongTitle : kLongSubtitle;
     // A title that already has a line break is left alone, so a second run does not break it
     // again.
     if (title.size() <= longest || title.find('\n') != std::string::npos) continue;
+    // The comma nearest the middle may be the one between the flow's name and its value. The
+    // semicolon stays at the end of the first line, and the space after it becomes the break.
+    const std::size_t note = title.rfind(kNoDesignFlowNote);
+    if (note != std::string::npos && note + 1 <= longest && title.size() - note - 2 <= longest) {
+      title[note + 1] = '\n';
+      chart->SetString(property, title);
+      continue;
+    }
     std::size_t best = std::string::npos;
     // Commas are tried first; a space is used only when the title holds no ", ". The comma stays
     // at the end of the first line.
